The window spy can tell the launcher that its screen's scale changed, but its output cannot show whether the controls still fit afterwards. Each control is printed with its id, class, enabled state and text, and without a position, so a window test cannot notice a button cut off at the window's edge or a label lying over its neighbour. Please add a `--layout` option that prints every control's place and size in the window, and names the visible controls that are cut off or overlap a sibling. Output without the option must stay as it is.

The spy already sends `WM_DPICHANGED` to the launcher when it is given `--dpi`, and a scale change is the moment when a window is most likely to lay its controls out badly. What it reads afterwards does not help with that question. `eachChild` prints a `control` line with the id, the class, the enabled flag and the text, and no coordinates. The only rectangle that the header comment describes is the `window X Y W H` line, which belongs to the whole window.

The consequence is that a test can send a new scale and still pass while the window looks broken. Suppose control 101 covers x from 10 to 110 and y from 10 to 34, and its sibling 102 starts at x 100 with the same top, a width of 80 and a height of 24. They share a strip 10 pixels wide. If the client area is 170 wide, control 102 also loses 10 pixels at the right. Today the two controls give two `control` lines that are the same as they would be in a perfect layout.

I want this to be an option rather than extra fields on the `control` line. The text is the last field there and may contain spaces, so new numbers would have to go in front of it, and that would shift the text for every test that parses the line. `--msaa` already sets the pattern: a flag is noted while the arguments are parsed, and further lines are printed after the controls. `--layout` follows the same pattern, so a run without it prints what it prints now.

Printing only the rectangles would be the smallest solution, but then each test would have to do the interval arithmetic itself. It would also have to know which controls share a parent and which of them are group boxes, and the printed lines do not carry that information. The spy has the window handles, so it is the right place to decide. I therefore print the raw `rect` lines for tests that want exact positions, and add `outside` and `overlap` lines for the faults.

For coordinates I choose the client area of the launcher window. Screen coordinates would change whenever the window is placed elsewhere, and a test that compares positions would have to subtract the frame. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` with two points converts the whole rectangle in one call. Because there are now two coordinate systems in the output, the header comment should also say that the `window` line is in screen pixels and includes the frame.

`EnumChildWindows` visits descendants at every depth, not just direct children, so a control may sit inside another control. Comparing all pairs would report every nested control as overlapping the one that contains it. I compare only controls with the same parent, which `GetAncestor` with `GA_PARENT` supplies. For the same reason, `outside` measures a control against its own parent's client area, since that is the area that clips it.

Group boxes are the one common case where siblings overlap on purpose, because a group box is normally a sibling of the controls drawn within it. I recognise one by the `Button` class together with the `BS_GROUPBOX` type in its style bits. A pair is skipped only when the other control lies wholly within the group box. A control that sticks out through the box's border is still reported, because that is exactly the kind of fault a scale change can cause.

The group box check needs the class name that `eachChild` currently reads into a local buffer. I move that read into a small `classOf` helper next to it and let both places call it. The buffer size and the call stay the same, so the `control` lines keep their content.

Hidden controls need care. Two controls that take turns in the same spot are a normal arrangement, and reporting them would be noise. The `rect` line therefore appears for every control and ends with its visibility, while the fault checks consider only visible controls. A control with an empty rectangle is left out of those checks as well, since it draws nothing that could be cut off or covered.

Edges that merely touch must not count as an overlap. The right and bottom of a `RECT` are exclusive, and `IntersectRect` returns false when the intersection is empty, so a control ending at x 110 next to one starting at x 110 is fine. The same convention suits the `outside` check, where a control whose right edge equals the area's right edge is 0 pixels past it. All four edges are measured in one line, in the order left, top, right, bottom.

A minimised window is a special case. Its client area is probably empty, so every visible control would be reported as outside, which says nothing about the layout. In that state the option prints `layout none` and stops there. Since options act first and the reading follows, `--restore --layout` brings a minimised window back before it is measured. Otherwise the last line of the section is `layout N`, where N counts the `outside` and `overlap` lines, so a simple test can expect `layout 0`.

With the two controls from above in a client area 170 wide and 60 high, both visible and enabled, the `control` lines remain and the new option adds to them. It prints `client 170 60`, then `rect 101 10 10 100 24 1` and `rect 102 100 10 80 24 1`. After those come `outside 102 0 0 10 0`, because 102 ends at x 180, and `overlap 101 102 10 24`. The section closes with `layout 2`. If 102 moved to x 110 and shrank to a width of 60, it would end at 170 and touch 101 without covering it, and the result would be `layout 0`.

There are arrangements that the rules report although they may be intended, such as a button placed over a picture that is its sibling, or content that scrolls inside a parent. I do not try to guess at those. The ids are in the lines, so a test can accept a known pair, whereas a silent exemption would hide real faults. Whether the launcher has any such arrangement still has to be checked before a test insists on `layout 0`.

Tests should pin down a normal window first, then the same window after `--dpi 144 --layout`, and check that the number of `rect` lines equals the number of `control` lines. A run with `--minimize --layout` should give `layout none` if the window offers minimising. A run without the option should contain no `client`, `rect` or `layout` line. All the new calls are plain window functions from `windows.h`, and I deliberately avoid measuring text against the controls, because that would need the control's font and drawing functions that the tool probably does not link today.

@@ -3,7 +3,7 @@
 // window the way an accessibility tool would: geometry, the focused control,
 // and each control's id, class, enabled state and text, one line each:
 //
-//   window X Y W H
+//   window X Y W H                     in screen pixels, the frame included
 //   style HEX                          the window's style bits
 //   iconic 0|1                         minimised
 //   windows N                          how many launcher windows are open
@@ -23,6 +23,18 @@
 //   --dpi N                            tells the window its screen's scale changed
 //   --msaa                             reads every control as a screen reader does:
 //                                      acc ID ROLE STATE NAME (ROLE and STATE in hex)
+//   --layout                           reads where every control lies, in pixels of the
+//                                      window's client area, and which visible ones lie badly:
+//                                      client W H
+//                                      rect ID X Y W H VISIBLE
+//                                      outside ID LEFT TOP RIGHT BOTTOM
+//                                        (pixels past each edge of its parent's client area)
+//                                      overlap ID ID W H
+//                                        (two controls of one parent, unless one is a group
+//                                        box and the other lies wholly within it)
+//                                      layout N
+//                                        (how many outside and overlap lines; a minimised
+//                                        window gives "layout none" and nothing else)
 //   --events MS                        listens for MS milliseconds, then prints each
 //                                      name change of a control: event ID NAME
 //
@@ -71,10 +83,14 @@
   return std::wstring(buf, got < 1024 ? got : 1023);
 }
 
-BOOL CALLBACK eachChild(HWND h, LPARAM) {
+std::wstring classOf(HWND h) {
   wchar_t cls[64] = {};
   GetClassNameW(h, cls, 64);
-  std::printf("control %d %s %d %s\n", GetDlgCtrlID(h), utf8(cls).c_str(), IsWindowEnabled(h) ? 1 : 0,
+  return cls;
+}
+
+BOOL CALLBACK eachChild(HWND h, LPARAM) {
+  std::printf("control %d %s %d %s\n", GetDlgCtrlID(h), utf8(classOf(h)).c_str(), IsWindowEnabled(h) ? 1 : 0,
               escape(utf8(textOf(h))).c_str());
   return TRUE;
 }
@@ -144,6 +160,107 @@
   return TRUE;
 }
 
+// One control as it is laid out, in the client coordinates of the launcher window.
+struct Placed {
+  HWND window;
+  HWND parent;
+  RECT rect;
+  bool visible;
+  bool groupBox;
+};
+
+struct Layout {
+  HWND top;
+  std::vector<Placed> controls;
+};
+
+bool isGroupBox(HWND h) {
+  const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+  return lstrcmpiW(classOf(h).c_str(), L"Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The whole of `h`, in client coordinates of `top`.
+RECT rectOf(HWND h, HWND top) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The client area of `h`, in client coordinates of `top`.
+RECT clientAreaOf(HWND h, HWND top) {
+  RECT r{};
+  GetClientRect(h, &r);
+  MapWindowPoints(h, top, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+BOOL CALLBACK eachPlaced(HWND h, LPARAM out) {
+  Layout* layout = reinterpret_cast<Layout*>(out);
+  Placed p{};
+  p.window = h;
+  p.parent = GetAncestor(h, GA_PARENT);
+  p.rect = rectOf(h, layout->top);
+  p.visible = IsWindowVisible(h) != FALSE;
+  p.groupBox = isGroupBox(h);
+  layout->controls.push_back(p);
+  return TRUE;
+}
+
+long past(long edge, long position) { return position > edge ? position - edge : 0; }
+
+// Prints how far the control reaches past its parent's client area; false if it fits.
+bool printOutside(const Placed& p, HWND top) {
+  const RECT area = clientAreaOf(p.parent, top);
+  const long left = past(p.rect.left, area.left);
+  const long above = past(p.rect.top, area.top);
+  const long right = past(area.right, p.rect.right);
+  const long below = past(area.bottom, p.rect.bottom);
+  if (!left && !above && !right && !below) return false;
+  std::printf("outside %d %ld %ld %ld %ld\n", GetDlgCtrlID(p.window), left, above, right, below);
+  return true;
+}
+
+// A group box is a sibling of the controls it is drawn around.
+bool encloses(const Placed& box, const Placed& p) {
+  RECT both{};
+  return box.groupBox && IntersectRect(&both, &box.rect, &p.rect) && EqualRect(&both, &p.rect);
+}
+
+// Prints the area two siblings share; false if they lie apart or only touch.
+bool printOverlap(const Placed& a, const Placed& b) {
+  RECT both{};
+  if (a.parent != b.parent || encloses(a, b) || encloses(b, a)) return false;
+  if (!IntersectRect(&both, &a.rect, &b.rect)) return false;
+  std::printf("overlap %d %d %ld %ld\n", GetDlgCtrlID(a.window), GetDlgCtrlID(b.window), both.right - both.left,
+              both.bottom - both.top);
+  return true;
+}
+
+void printLayout(HWND w) {
+  // Minimised, the window has no client area for the controls to fit in.
+  if (IsIconic(w)) {
+    std::printf("layout none\n");
+    return;
+  }
+  Layout layout{w, {}};
+  EnumChildWindows(w, eachPlaced, reinterpret_cast<LPARAM>(&layout));
+  const RECT area = clientAreaOf(w, w);
+  std::printf("client %ld %ld\n", area.right - area.left, area.bottom - area.top);
+  std::vector<Placed> shown;
+  for (const Placed& p : layout.controls) {
+    std::printf("rect %d %ld %ld %ld %ld %d\n", GetDlgCtrlID(p.window), p.rect.left, p.rect.top,
+                p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, p.visible ? 1 : 0);
+    if (p.visible && !IsRectEmpty(&p.rect)) shown.push_back(p);
+  }
+  int faults = 0;
+  for (const Placed& p : shown) faults += printOutside(p, w) ? 1 : 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t j = i + 1; j < shown.size(); ++j) faults += printOverlap(shown[i], shown[j]) ? 1 : 0;
+  }
+  std::printf("layout %d\n", faults);
+}
+
 std::vector<std::string> heard;
 
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD, HWND h, LONG object, LONG child, DWORD, DWORD) {
@@ -177,6 +294,7 @@
     return 1;
   }
   bool msaa = false;
+  bool layout = false;
   int events = 0;
   int arg = 1;
   for (; arg < argc && std::wcsncmp(argv[arg], L"--", 2) == 0; ++arg) {
@@ -191,6 +309,8 @@
       SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
     } else if (a == L"--msaa") {
       msaa = true;
+    } else if (a == L"--layout") {
+      layout = true;
     } else if (a == L"--events" && arg + 1 < argc) {
       events = static_cast<int>(std::wcstol(argv[++arg], nullptr, 10));
     }
@@ -213,6 +333,7 @@
   if (GetGUIThreadInfo(thread, &gti) && gti.hwndFocus) focus = GetDlgCtrlID(gti.hwndFocus);
   std::printf("focus %d\n", focus);
   EnumChildWindows(w, eachChild, 0);
+  if (layout) printLayout(w);
   if (msaa) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     EnumChildWindows(w, eachAccessible, 0);
